Most manifests in the release manifest tests are pasted together by hand from JSON fragments, so the version key, the list brackets and the closing brace are repeated around the one entry that matters. The test of entry lookup also repeats the signing and parsing call that the fixture already makes. This makes the cases hard to read, and a misplaced bracket would turn a field case into a decoding case. Make the ordinary version "v1" manifests state just their entries, and sign and parse in one place. The manifest texts and the expected messages must stay as they are.

The table of signed manifests and the lookup test build their input by concatenating raw string fragments. Ten of these documents spell out the same opening, `{"version": "v1", "assets": [`, and then close the brackets themselves. Two further table rows reach the same shape by splicing in `kAssets` and adding a packages list behind it. In a row such as "blank platform" the only relevant part is `Entry(" ")`, yet it sits between two fragments of punctuation that the reader has to balance by eye.

The cost is more than untidiness. Most of these rows are about field checks, and their expected messages come from those checks. If someone adds a row and drops a bracket, the manifest most likely fails in decoding instead, and the author has to count quotes inside raw strings to find out why. In the rows that expect an empty outcome, such as "same platform in both lists", the two lists are the whole point, and they are the hardest part to see.

The second repetition concerns signing. The one-argument `Outcome` signs a manifest with `signer_`, passes the public key and parses the result. The lookup test needs the parsed value and not a message, so it cannot use `Outcome`, and it writes the same `ParseAndVerify` call with `Sign` and `PublicKeyBase64` twice: once for its own manifest and once for `kManifest`. The cause is that the fixture offers the reduced string but not the step before it.

For the text I want a small function, `ManifestOf`, placed after `Entry` and before `kAssets`. It takes the assets entries and, optionally, the packages entries, both as text already joined with commas. It writes version "v1", always writes the assets list, and writes the packages list only when it is given some text. Taking joined text keeps it as plain as the code around it, and the few places with two packages can keep their explicit `", "`.

I considered a function that takes vectors of entries, or one that serialises the `Manifest` struct. The struct is the wrong base, because several rows need JSON that it cannot hold, such as a size given as text or an unknown key. Vectors would work, but they would add a joining loop for the sake of three places that have two entries in one list. Extending `kAssets` with more constants would not help either, since most rows differ precisely in the assets entry.

The asymmetry between the two parameters is deliberate. An empty assets argument has to give `"assets": []`, because the row "no assets beside packages" depends on an assets key whose list is empty. An empty packages argument leaves the key out, because most rows have no packages key today. The function therefore cannot express an empty packages list. No document I am converting has one, and I will state the rule in the comment above the function.

Take the row "no assets beside packages". At present it concatenates `{"version": "v1", "assets": [], "packages": [`, then `amd`, then `]}`. With `ManifestOf("", amd)` the assets part becomes `{"version": "v1", "assets": []`, the packages part adds `, "packages": [`, `amd` and `]`, and the closing brace follows. The result is the same string, so the expected message remains "update manifest has no assets".

The row "size as text" is the simplest check of the one-argument form. Its manifest is now the literal `{"version": "v1", "assets": [{"size": "42"}]}`. Passing only `{"size": "42"}` produces exactly that text, spaces included, and the row still expects the error about unmarshalling a string into `Manifest.assets.size`. For the two rows that use `kAssets` I have to pass `Entry("darwin/amd64", "trelm")` as the assets entry, since that is what `kAssets` contains. Using `amd` there would be shorter, but it would alter the signed text for no reason.

Some documents should stay written out. "assets absent" has no assets key at all, which is its point, and "version of spaces" needs another version. "unknown top-level key" puts a key between the version and the assets. Giving the function parameters for such cases would make it harder to read than the literals it replaces. `kAssets` and `kManifest` keep their definitions as well, because `kManifest` carries version "v1.2.3".

For signing, the fixture gets `ParseSigned`, which returns `base::Result<Manifest>` for a manifest signed with the suite's own key. The one-argument `Outcome` then only has to reduce that result to a string. The three-argument form has to do the same reduction on a result obtained with the signature and key it is given, so the expression that yields an empty string or the error message moves into `MessageOf`, which both share. Both forms of `Outcome` keep their signatures, so calls to them need no change.

The remark that a matching signature gets the manifest past `CheckSignature` belongs with the code that signs, so it moves to `ParseSigned`. I word it in terms of a failure, because that function returns a result and not a message. The comment at the top of the file lists what supplies the JSON, and it would be incomplete without `ManifestOf`, so it has to name the new function. In the lookup test, the packages text gets a local variable, which keeps the spaced entry first, as the comment above it requires.

No new test case is needed, because this concerns how the inputs are written and not what is tested. What has to hold is that each converted row keeps its name, its manifest text and its expected message, and that the lookup test keeps its assertions. The spacing inside the fragments deserves care when I convert them: the lookup manifest splits its separator into `], ` and `"packages": [`, which joins to the same characters that `ManifestOf` writes. With the texts equal, the existing expectations are a sufficient check on the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds manifests as text, signs them with a key pair made for the suite and compares the message
- * ParseAndVerify returns. Entry, kAssets and kManifest supply the JSON, the signer supplies the
- * signature and the public key, and Outcome reduces the result to one string, empty for success. A
- * case about the format or the fields has to be signed as it stands, or the signature error hides
- * the message it is about.
+ * ParseAndVerify returns. Entry, ManifestOf, kAssets and kManifest supply the JSON, the signer
+ * supplies the signature and the public key, and Outcome reduces the result to one string, empty
+ * for success. A case about the format or the fields has to be signed as it stands, or the
+ * signature error hides the message it is about.
  */
 #include "releasemanifest/releasemanifest.h"
 
@@ -31,6 +31,14 @@
          "}";
 }
 
+// A manifest of version "v1" around entries that are already joined with commas. Empty `assets`
+// give an empty list, while empty `packages` leave the key out.
+std::string ManifestOf(std::string_view assets, std::string_view packages = "") {
+  std::string text = R"({"version": "v1", "assets": [)" + std::string(assets) + "]";
+  if (!packages.empty()) text += R"(, "packages": [)" + std::string(packages) + "]";
+  return text + "}";
+}
+
 const std::string kAssets = R"("assets": [)" + Entry("darwin/amd64", "trelm") + "]";
 const std::string kManifest = R"({"version": "v1.2.3", )" + kAssets + "}";
 
@@ -42,15 +50,20 @@
     signer_ = nullptr;
   }
 
-  // The bytes signed and passed as they are.
+  // The bytes signed and passed as they are. A matching signature gets the manifest past
+  // CheckSignature, so a failure comes from the size limit, decoding or the field checks.
+  static base::Result<Manifest> ParseSigned(const std::string& manifest) {
+    return ParseAndVerify(manifest, signer_->Sign(manifest), signer_->PublicKeyBase64());
+  }
+
   static std::string Outcome(const std::string& manifest) {
-    // A matching signature gets the manifest past CheckSignature, so a message comes from the size
-    // limit, decoding or the field checks.
-    return Outcome(manifest, signer_->Sign(manifest), signer_->PublicKeyBase64());
+    return MessageOf(ParseSigned(manifest));
   }
   static std::string Outcome(const std::string& manifest, const std::string& signature,
                              const std::string& key) {
-    auto parsed = ParseAndVerify(manifest, signature, key);
+    return MessageOf(ParseAndVerify(manifest, signature, key));
+  }
+  static std::string MessageOf(const base::Result<Manifest>& parsed) {
     return parsed ? "" : parsed.error().message();
   }
 
@@ -157,12 +170,11 @@
       {"unknown top-level key", R"({"version": "v1", "channel": "beta", )" + kAssets + "}",
        R"(decode update manifest: json: unknown field "channel")"},
       {"unknown asset key",
-       R"({"version": "v1", "assets": [)" + Entry("darwin/amd64", "t", kDigest, R"(, "url": "x")") +
-           "]}",
+       ManifestOf(Entry("darwin/amd64", "t", kDigest, R"(, "url": "x")")),
        R"(decode update manifest: json: unknown field "url")"},
       {"second object", kManifest + "\n{}", "decode update manifest: trailing JSON"},
       {"trailing spaces and newlines", kManifest + "  \n\r\n\t ", ""},
-      {"size as text", R"({"version": "v1", "assets": [{"size": "42"}]})",
+      {"size as text", ManifestOf(R"({"size": "42"})"),
        "decode update manifest: json: cannot unmarshal string into Go struct field "
        "Manifest.assets.size of type int64"},
       {"not an object", "[]",
@@ -175,35 +187,25 @@
        "decode update manifest: json: invalid UTF-8 or surrogate escape in string near offset 15"},
       {"version of spaces", R"({"version": "   ", )" + kAssets + "}",
        "update manifest missing version"},
-      {"no assets beside packages",
-       R"({"version": "v1", "assets": [], "packages": [)" + amd + "]}",
-       "update manifest has no assets"},
+      {"no assets beside packages", ManifestOf("", amd), "update manifest has no assets"},
       {"assets absent", R"({"version": "v1"})", "update manifest has no assets"},
-      {"blank platform", R"({"version": "v1", "assets": [)" + Entry(" ") + "]}",
+      {"blank platform", ManifestOf(Entry(" ")), "update manifest asset missing platform or name"},
+      {"blank name", ManifestOf(Entry("darwin/amd64", "\\t")),
        "update manifest asset missing platform or name"},
-      {"blank name", R"({"version": "v1", "assets": [)" + Entry("darwin/amd64", "\\t") + "]}",
-       "update manifest asset missing platform or name"},
-      {"63-character SHA256",
-       R"({"version": "v1", "assets": [)" + Entry("darwin/amd64", "t", kDigest.substr(1)) + "]}",
+      {"63-character SHA256", ManifestOf(Entry("darwin/amd64", "t", kDigest.substr(1))),
        R"(update manifest asset "t" has invalid SHA256)"},
       {"64 characters, one not hex",
-       R"({"version": "v1", "assets": [)" + Entry("darwin/amd64", "t", "x" + kDigest.substr(1)) +
-           "]}",
+       ManifestOf(Entry("darwin/amd64", "t", "x" + kDigest.substr(1))),
        R"(update manifest asset "t" has invalid SHA256: encoding/hex: invalid byte: U+0078 'x')"},
       {"size zero",
-       R"({"version": "v1", "assets": [{"platform": "p", "name": "t", "sha256": ")" + kDigest +
-           R"(", "size": 0}]})",
+       ManifestOf(R"({"platform": "p", "name": "t", "sha256": ")" + kDigest + R"(", "size": 0})"),
        R"(update manifest asset "t" has invalid size)"},
-      {"same platform in both lists", R"({"version": "v1", "assets": [)" + amd +
-                                          R"(], "packages": [)" + amd + "]}",
-       ""},
+      {"same platform in both lists", ManifestOf(amd, amd), ""},
       {"same platform twice in packages",
-       R"({"version": "v1", )" + kAssets + R"(, "packages": [)" + amd + ", " + amd + "]}",
+       ManifestOf(Entry("darwin/amd64", "trelm"), amd + ", " + amd),
        R"(update manifest has duplicate platform "darwin/amd64")"},
       {"leading space is another platform",
-       R"({"version": "v1", )" + kAssets + R"(, "packages": [)" + Entry(" darwin/amd64") + ", " +
-           amd + "]}",
-       ""},
+       ManifestOf(Entry("darwin/amd64", "trelm"), Entry(" darwin/amd64") + ", " + amd), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +216,9 @@
 TEST_F(ReleaseManifest, FindsEntriesByTheirExactPlatform) {
   // The spaced entry comes first among the packages, so a lookup that trimmed would return
   // spaced.pkg in place of trelm.pkg.
-  const std::string manifest = R"({"version": "v1", "assets": [)" +
-                               Entry("linux/amd64", "trelm-linux") + "], " + R"("packages": [)" +
-                               Entry(" darwin/amd64", "spaced.pkg") + ", " +
-                               Entry("darwin/amd64", "trelm.pkg") + "]}";
-  auto parsed = ParseAndVerify(manifest, signer_->Sign(manifest), signer_->PublicKeyBase64());
+  const std::string packages =
+      Entry(" darwin/amd64", "spaced.pkg") + ", " + Entry("darwin/amd64", "trelm.pkg");
+  auto parsed = ParseSigned(ManifestOf(Entry("linux/amd64", "trelm-linux"), packages));
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->Version, "v1");
 
@@ -238,8 +238,7 @@
 
   // kManifest has no packages key, which is valid, so the failure comes with the lookup and not
   // before.
-  auto without_packages = ParseAndVerify(kManifest, signer_->Sign(kManifest),
-                                         signer_->PublicKeyBase64());
+  auto without_packages = ParseSigned(kManifest);
   ASSERT_TRUE(without_packages);
   auto none = FindPackage(*without_packages, "darwin/amd64");
   ASSERT_FALSE(none);
